On a printed statistics table, a name wider than its column runs over the column rule and into the value beside it, so both can become unreadable. Long names should instead continue on further lines inside their own column, broken between words where possible, with the row made tall enough to hold them. A row with several lines must move to the next page as a whole when it does not fit. The title of the name column should follow the same rule, with its grey band growing to match. Tables whose names fit must print exactly as they do now.

The row function writes each non-empty cell with a single `textOut` at `m_y + kCellInset`, and nothing compares the width of a text with the width of its column. The name is the cell where this hurts, because it is free text of any length and the value column comes directly after it. The value is right-aligned against `m_tableEnd`, so a long name and a long amount grow towards each other until they overlap.

A concrete case shows the effect. Suppose the name column starts at 1000, the value column starts at 1500, `m_tableEnd` is 1700, and each character is 20 px wide. The name "Association des anciens membres" has 31 characters, so it takes 620 px. With `kCellInset` at 10 it runs from 1010 to 1630, well past the column edge at 1500. The value "1234,50" takes 140 px and starts at 1550, so the two texts share the range from 1550 to 1630.

I see two ways to keep the name in its column: cut it with an ellipsis, or continue it on another line. Cutting is shorter to write, because the row height stays fixed. But a printout is read away from the program, where nobody can widen the column to see the rest, and two names that differ only at the end would look the same. Continuing the name loses nothing, so I choose that, even though the row height then depends on the content.

Shrinking the font or widening the name column would also avoid the overlap. Either would change the look of the whole table because of one long name, and the columns are meant to keep their on-screen proportions. I leave the geometry alone and change only how a name is placed within it.

The room for a name is the distance between the left edges of the name and value columns, minus one inset on each side. In the example that is 500 minus 20, so 480 px, or 24 characters. The first 24 characters end with the blank after "anciens", and the last blank at or before that limit is at index 23. The first line is therefore "Association des anciens", 460 px wide, and "membres" goes on the second line. Both stay left of 1500.

The search for a blank has to include the character just after the longest fitting prefix. If that character is itself a blank, the prefix is made of whole words and should be kept in full. When there is no usable blank, the word is wider than the column by itself, and the only way to stay inside is to break it. In the same example, a word of 30 characters becomes a line of 24 and a line of 6.

A column can also be too narrow for even one letter, for instance when it has no width at all. The room is then negative, no prefix fits, and a careless loop would never finish. In that case I return the name whole, which draws it exactly as today. The existing tests do print a layout whose four widths are zero and expect success, so this path matters in practice. In the other cases each pass removes at least one character, so the loop ends.

A name that fits is returned untouched, before any trimming. This matters for compatibility: it becomes a list of one element, drawn at the same x and y as now, and the row height is one `m_lineHeight` as before. Only a name that has to be split loses the blanks around it, since a leading blank would only shift the first line and could even leave it empty.

For the height, I give each line of the name a full `m_lineHeight` and place line i at `m_y + kCellInset + i * m_lineHeight`. Tighter spacing would save paper, but it would need a second vertical measure beside the one the cursor already uses. If `m_lineHeight` is 45 and `m_y` is 300, the two lines of the example are written at 310 and 355, and the cursor moves to 390 instead of 345. The rank, key and value stay level with the first line.

The page break has to know this height before it draws. Today `rowFits` tests `m_y + m_lineHeight <= m_bottom`. With `m_bottom` at 380 it would accept the example row, because 345 is within the limit, although the row really ends at 390. I therefore split the name first and pass the lines to `rowFits` and then to `row`, so that the test and the drawing use the same result and the name is measured only once per row. The row goes to the next page in one piece.

The `onPage > 0` condition stays in front of that test. It places at least one row on each page, and this is even more useful now that a row can be taller. A row taller than an entire page would still be drawn past the bottom margin, but the loop would go on to the next row. That takes an extremely narrow column or an extraordinarily long name, and I do not think it justifies splitting one row over two pages.

The titles go through the same `row` function, so the name title needs its lines too. It must be measured inside `pageHeader`, while the title font is active, because bold text is wider than the normal text of the data rows. The grey band is filled before the title is written, so its height has to come from the same lines. Otherwise the second line of a title would fall on white paper.

I restrict this to the name column. Splitting an amount over two lines would make it easy to misread, and a rank is a short number. The key is an identifier that people compare as a unit, so breaking it would do more harm than good. The description at the top says that the cursor moves one line height per row, which stops being true, so it has to describe rows with several lines.

Tests should pin down the split on a recording canvas with a fixed character width: a break at a blank, a blank exactly at the limit, a long word without blanks, and a name that fits exactly in the room and stays on one line. A further case should put a two-line row where only one line height remains, and expect the complete row on the next page. A long name title should give a band of two line heights, and a table of short names should record the same calls as before.

@@ -1,10 +1,12 @@
 /*
  * Prints a StatTable page by page through a Canvas. Printer works out the page geometry once, from
  * the canvas size and the on-screen column widths. It keeps a cursor, m_y, that moves down one
- * line height per row. pageHeader must run before the first row of each page, and verticals closes
- * a page by drawing the column rules from the top of the title band down to the cursor. print
- * makes these calls in order and starts a new page when the next row would cross the bottom
- * margin.
+ * line height per line of a row. A row has a single line unless its name is wider than the name
+ * column: the name then continues on further lines in that column, and the row is as tall as they
+ * need. pageHeader must run before the first row of each page, and verticals closes a page by
+ * drawing the column rules from the top of the title band down to the cursor. print makes these
+ * calls in order and starts a new page when the next row, with all its lines, would cross the
+ * bottom margin.
  */
 #include "stats/tableprint.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kCellInset = 10;
 constexpr int kValueColumn = StatTable::kColumns - 1;
+// The name is free text of any length; it is the one cell that may take several lines.
+constexpr int kNameColumn = kValueColumn - 1;
 
 class Printer
 {
@@ -52,7 +56,37 @@
         m_tableEnd = x;
     }
 
-    bool rowFits() const { return m_y + m_lineHeight <= m_bottom; }
+    // The lines that a name takes in its column, measured in the current font. A name that fits
+    // between the insets is one line, unchanged. Otherwise a line ends at the last blank that
+    // keeps it within the column, or inside a word when that word alone is wider than the column.
+    QStringList splitName(const QString &name) const
+    {
+        const int room = m_columns[size_t(kValueColumn)] - m_columns[size_t(kNameColumn)] - 2 * kCellInset;
+        if (c.textWidth(name) <= room)
+            return {name};
+        QStringList lines;
+        QString rest = name.trimmed();
+        while (c.textWidth(rest) > room) {
+            // The length of the longest beginning that fits; always less than the whole of rest.
+            qsizetype fit = 0;
+            while (fit < rest.size() && c.textWidth(rest.left(fit + 1)) <= room)
+                ++fit;
+            // Not even one letter fits: no split can help, so the name stays whole.
+            if (fit == 0)
+                return {name};
+            // The search starts at the character after that beginning: a blank there means that
+            // the beginning is made of whole words.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+            const qsizetype cut = blank > 0 ? blank : fit;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+        return lines;
+    }
+
+    bool rowFits(const QStringList &nameLines) const { return m_y + rowHeight(nameLines) <= m_bottom; }
+    int rowHeight(const QStringList &nameLines) const { return m_lineHeight * int(nameLines.size()); }
 
     void pageHeader()
     {
@@ -64,15 +98,20 @@
         c.textOut(m_right - c.textWidth(m_date), m_top, m_date);
         m_y = m_top + m_lineHeight;
         c.setBrushColor(QColor(0xC0, 0xC0, 0xC0));
-        // The grey band is filled before the title row is written over it.
-        c.fillRect(QRect(m_left, m_y, m_right - m_left, m_lineHeight));
+        // The name title is split here, while the bold font of the titles is the current one.
+        const QStringList titleLines = splitName(m_titles[size_t(kNameColumn)]);
+        // The grey band is filled before the title row is written over it, and is as tall as
+        // that row.
+        c.fillRect(QRect(m_left, m_y, m_right - m_left, rowHeight(titleLines)));
         across();
-        row(m_titles);
+        row(m_titles, titleLines);
         c.setBrushColor(Qt::white);
         c.setFont(m_layout.fontFamily, m_layout.pointSize);
     }
 
-    void row(const StatTable::Row &cells)
+    // nameLines is the name cell as splitName gives it; the other cells stand level with its
+    // first line.
+    void row(const StatTable::Row &cells, const QStringList &nameLines)
     {
         for (int col = 0; col < StatTable::kColumns; ++col) {
             const QString &text = cells[size_t(col)];
@@ -84,9 +123,14 @@
             // edge.
             const int x = col == kValueColumn ? m_tableEnd - kCellInset - c.textWidth(text)
                                               : m_columns[size_t(col)] + kCellInset;
-            c.textOut(x, m_y + kCellInset, text);
-        }
-        m_y += m_lineHeight;
+            if (col == kNameColumn) {
+                for (qsizetype i = 0; i < nameLines.size(); ++i)
+                    c.textOut(x, m_y + kCellInset + int(i) * m_lineHeight, nameLines[i]);
+            } else {
+                c.textOut(x, m_y + kCellInset, text);
+            }
+        }
+        m_y += rowHeight(nameLines);
         across();
     }
 
@@ -134,8 +178,11 @@
     const int rows = std::clamp(rowCount, 0, int(table.rows.size()));
     int onPage = 0;
     for (int r = 0; r < rows; ++r) {
-        // At least one row per page, so that a page too small for more still ends.
-        if (onPage > 0 && !p.rowFits()) {
+        const StatTable::Row &cells = table.rows[r];
+        const QStringList nameLines = p.splitName(cells[size_t(kNameColumn)]);
+        // At least one row per page, so that a page too small for more still ends. A row with
+        // several lines is not divided: it goes to the next page as a whole.
+        if (onPage > 0 && !p.rowFits(nameLines)) {
             p.verticals();
             // If the new page is refused, the page just closed gets no new header and false goes
             // back to the caller.
@@ -144,7 +191,7 @@
             p.pageHeader();
             onPage = 0;
         }
-        p.row(table.rows[r]);
+        p.row(cells, nameLines);
         ++onPage;
     }
     // Draws the last page's column rules; this also runs when no row was printed.
